The enemy tuning tests capture the log, so when a check on a shipped kind file fails, the message that would name the offending key is swallowed and only a bare count is shown. The test for missing sections, broken JSON and an unreadable path accepts an invalid result even if no error is logged. Failures should show what the loader reported, and these three inputs should have to produce an error naming the file. The tests should also pin that error and warning counts agree with the log, and that two faults in one document are both reported while the refused values keep their defaults.

These tests exist to hold the loader to its reports, yet they handle those reports carelessly in two ways. LogCapture installs itself as the log sink, so while it is alive the default sink receives nothing. Whatever the loader says about a file sits in the capture, and the current checks discard it when they fail.

The shipped-file test shows the cost best. Suppose someone misspells a key in zombie.json. The result stays valid, and `EXPECT_EQ(r.warningCount, 0)` fails with 1 against 0. The scoped trace gives the file, but the warning that spells out the bad key is lost with the capture. With the captured lines streamed into the assertion, the same failure also prints a line such as `entity.maxHelth: unknown key` behind the file's name, and the reader knows what to fix.

I want one small function, `Logged`, that turns a LogCapture into text, because several checks need it. It goes through `Lines()`, puts the result of `engine::Log::LevelName` before each text, and says "nothing logged" when the capture is empty. The empty case matters, since a loader that fails silently is a different fault from one that logs the wrong words. GoogleTest evaluates the streamed expression only when an assertion fails, so passing runs do not build the string. Printing the log unconditionally would also show the lines, but it would add noise to every passing run.

The second weakness is in `MissingSectionsAndBrokenFilesAreErrors`. It creates a LogCapture but never queries it. `Load("/nonexistent/zombie.json")` only has to return an invalid result, so a loader that raised `errorCount` and logged nothing would pass. The caller would then refuse to start a raid without a hint about which file is at fault. After the change that input must also leave an Error line containing `data/actors/zombie.json`, because the loader's contract says that an empty label means data/actors/ and the file's name.

For these inputs I check only the level and the file's name, through `HasLineWith`. The contract promises that messages name the file by its label, but it does not fix the wording for broken JSON or an unreadable path, so an exact text would be a guess. The two parsed documents both use the label `z.json` today, which would let one document's error satisfy the check for the other. I therefore give each document its own label, and a single capture can serve the whole test. The valid fixture gets its own label too, and no Error line may mention it.

The table of bad values already demands one exact line per case, at the right level. What it leaves open is whether the numbers in EnemyKindTuningResult agree with the log. `IsValid()` only tells zero errors from some errors, and nothing in that loop looks at `warningCount`. For the unknown key case, a loader that logged the warning but left `warningCount` at 0 would pass today. That would also weaken the shipped-file test, which relies on this count to catch misspelt keys.

I compare `errorCount` with `CountLevel(Error)` and `warningCount` with `CountLevel(Warning)` instead of writing expected totals into the table. The header describes the counts as the number of problems met and says that each problem was logged, so this equality is exactly the contract. A fixed total per case would claim more: an unrecognised attack pattern might, for instance, also cause warnings about the keys beside it. I do not extend the equality to the unreadable path, where a lower layer could log a line of its own, and that would have to be checked first.

The last gap is a document with more than one fault. Each table case has a single fault, so a loader that stopped at the first problem would pass all of them, and a designer would then repair a file one message at a time. I add a document with `maxHealth` 0 and an `atkAudio` volume of 2, and require both lines once. The expected texts are the ones the single-fault cases already use, with only the label changed.

The same document can pin what the tuning holds after a refusal. The header says that the value in question keeps its default, so `maxHealth` must equal that of a fresh EnemyKindTuning, which is 100 and not the 0 from the document. `power` is given as 12 while its default is 10, so checking for 12 shows that a neighbouring key is still read. For the volume the default is 1, which a clamp of 2 would also give, so `maxHealth` is the check that really separates the two behaviours. I take the defaults from `EnemyKindTuning{}`, so a new default in the header does not break this test.

Two comments have to follow. The one above the last test says that failures come from one changed key, which is no longer accurate once a document has two faults. The file's opening comment should mention what `Logged` is for. Nothing in the loader changes, and every existing check stays, so this only tightens what the tests accept.

@@ -3,7 +3,8 @@
  * The shipped files go through Load and must give known values without a warning. Broken variants
  * are built as text by Zombie(), which wraps key lists in an otherwise valid document, and go
  * through Parse while a LogCapture collects the messages. An error makes the result invalid,
- * whereas an unknown key is just a warning.
+ * whereas an unknown key is just a warning. The capture keeps the messages off stderr, so Logged()
+ * puts them into the text of a failed check.
  */
 #include "game/enemies/enemy_tuning.h"
 
@@ -20,6 +21,16 @@
 using game::EnemyKindTuningLoader;
 using game::EnemyKindTuningResult;
 using testing_support::LogCapture;
+
+// The captured lines with their levels, to be streamed into a check so that its failure shows what
+// the loader reported.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  " + std::string(engine::Log::LevelName(line.level)) + ": " + line.text;
+  }
+  return text.empty() ? "nothing logged" : "logged:" + text;
+}
 
 // The table holds what differs between the two kinds; head height and agent radius are the same
 // for both and are checked as literals. A changed value in a shipped file has to be changed here
@@ -44,10 +55,10 @@
     LogCapture log;
     const EnemyKindTuningResult r =
         EnemyKindTuningLoader::Load(std::string(EXFIL_SOURCE_DATA_DIR) + c.file);
-    EXPECT_TRUE(r.IsValid());
+    EXPECT_TRUE(r.IsValid()) << Logged(log);
     // An unknown key would leave the result valid, so a misspelt key in a shipped file shows up
     // here and not in IsValid().
-    EXPECT_EQ(r.warningCount, 0);
+    EXPECT_EQ(r.warningCount, 0) << Logged(log);
     const EnemyKindTuning& t = r.tuning;
     EXPECT_EQ(t.entityCamp, c.camp);
     EXPECT_FLOAT_EQ(t.maxHealth, c.maxHealth);
@@ -122,20 +133,49 @@
     // The level is part of the check: the same text logged at the other level would not be
     // counted.
     const engine::LogLevel level = c.isError ? engine::LogLevel::Error : engine::LogLevel::Warning;
-    EXPECT_EQ(log.Count(level, c.message), 1);
-    EXPECT_EQ(r.IsValid(), !c.isError);
+    EXPECT_EQ(log.Count(level, c.message), 1) << Logged(log);
+    EXPECT_EQ(r.IsValid(), !c.isError) << Logged(log);
+    // Callers see the counts and not the messages, so the two must agree.
+    EXPECT_EQ(r.errorCount, log.CountLevel(engine::LogLevel::Error)) << Logged(log);
+    EXPECT_EQ(r.warningCount, log.CountLevel(engine::LogLevel::Warning)) << Logged(log);
   }
 }
 
+// One document with a fault in each of two sections. Reading goes on after the first, so both are
+// reported. A refused value keeps its default, and the key beside it is still read.
+TEST(EnemyKindTuning, TwoFaultsAreBothReportedAndKeepTheirDefaults) {
+  LogCapture log;
+  const EnemyKindTuningResult r = EnemyKindTuningLoader::Parse(
+      Zombie(R"("entityCamp": "Zombie", "maxHealth": 0, "power": 12, "headBounty": 20)",
+             R"("pattern": "EnemyAttackPattern_Zombie", "atkRange": [1, 0.9, 1],
+                "atkAudio": {"clip": "Sfx_ZombieBlow", "volume": 2})"),
+      "two.json");
+  EXPECT_FALSE(r.IsValid());
+  const std::string health = "two.json: entity.maxHealth: must be > 0 (got 0)";
+  const std::string volume = "two.json: attack.atkAudio.volume: must be in [0, 1] (got 2)";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, health), 1) << Logged(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, volume), 1) << Logged(log);
+  const EnemyKindTuning defaults{};
+  EXPECT_FLOAT_EQ(r.tuning.maxHealth, defaults.maxHealth);
+  EXPECT_FLOAT_EQ(r.tuning.zombieAttack.atkAudio.volume, defaults.zombieAttack.atkAudio.volume);
+  EXPECT_FLOAT_EQ(r.tuning.power, 12.f);
+}
+
 // Covers a document without its sections, text that isn't JSON and a path that can't be opened.
-// The last line parses the unmodified fixture, which shows that the failures in the cases above
-// come from their one changed key.
+// Each must log an error that names its file, so each has a name of its own; Load gets no label
+// and falls back to data/actors/ and the file's name. The end parses the unmodified fixture, which
+// shows that the failures in the cases above come from their changed keys.
 TEST(EnemyKindTuning, MissingSectionsAndBrokenFilesAreErrors) {
   LogCapture log;
-  EXPECT_FALSE(EnemyKindTuningLoader::Parse(R"({"kind": "zombie"})", "z.json").IsValid());
-  EXPECT_FALSE(EnemyKindTuningLoader::Parse("{ not json", "z.json").IsValid());
+  const engine::LogLevel error = engine::LogLevel::Error;
+  EXPECT_FALSE(EnemyKindTuningLoader::Parse(R"({"kind": "zombie"})", "bare.json").IsValid());
+  EXPECT_TRUE(log.HasLineWith(error, {"bare.json"})) << Logged(log);
+  EXPECT_FALSE(EnemyKindTuningLoader::Parse("{ not json", "garbled.json").IsValid());
+  EXPECT_TRUE(log.HasLineWith(error, {"garbled.json"})) << Logged(log);
   EXPECT_FALSE(EnemyKindTuningLoader::Load("/nonexistent/zombie.json").IsValid());
-  EXPECT_TRUE(EnemyKindTuningLoader::Parse(Zombie(kEntity, kAttack), "z.json").IsValid());
+  EXPECT_TRUE(log.HasLineWith(error, {"data/actors/zombie.json"})) << Logged(log);
+  EXPECT_TRUE(EnemyKindTuningLoader::Parse(Zombie(kEntity, kAttack), "fixture.json").IsValid());
+  EXPECT_FALSE(log.HasLineWith(error, {"fixture.json"})) << Logged(log);
 }
 
 }  // namespace
